GetColor gives no colour for several entities that legitimately stand between an element and its colour. These are material layers and profiles with offsets, tapering profile set usages, the IFC2x3 annotation and dimension occurrences that are styled items (curves, fill areas, surfaces and symbols), fill area tiles with their tile symbols, and symbol styles. Models that use them show a missing colour, or a later layer's colour in place of the first. These entities should lead to their colour like their plain counterparts. A tapering usage should take the start section's colour, or the end section's when the start has none.

ComputeColor decides by exact comparison of the type code. Most branches name one entity, such as ifc::IFCMATERIALLAYER or ifc::IFCSTYLEDITEM, and know the slot that leads further down. A type code is the CRC-32 of the keyword as written, so a subtype has a code unrelated to that of its supertype. Nothing in these comparisons treats IFCMATERIALLAYERWITHOFFSETS as a kind of IFCMATERIALLAYER.

A type that no branch takes ends, as far as I know the program, in the message "[GetColor()] unexpected style type" with the style's id, and the result is empty. For a wall or a product definition that is the right answer, because neither is a style. For a layer that merely carries offsets it is wrong, since the layer names its material in the same slot as any other layer.

The visible effect is worse than a missing colour when the entity sits in a list. Take a layer set #1 with layers #2 and #3, where #2 is an IFCMATERIALLAYERWITHOFFSETS whose material is red and #3 is a plain IFCMATERIALLAYER whose material is blue. The layer set goes through FirstColorOfList on slot 0. Today #2 matches no branch and gives nothing, so the list probably goes on to #3 and the set comes out as (0, 0, 1, 1). With the subtype recognised, #2 follows slot 0 to its material and the set gives (1, 0, 0, 1).

The fix rests on how STEP writes a subtype: the inherited attributes come first, and the subtype's own attributes follow. The material therefore stays in slot 0 of a layer with offsets and in slot 2 of a profile with offsets, exactly where the present branches read it. The same holds for the IFC2x3 occurrences, which begin with Item, Styles and Name, so their Styles list is slot 1 as it is for IFCSTYLEDITEM.

I considered translating every subtype to its supertype once, before the chain of comparisons. That would be compact, but it hides the one case that is not a pure translation, namely the tapering usage, which has a second profile set worth asking. Small predicates named after the slots they vouch for keep each branch readable where it stands. They also leave the slot number in one place for the supertype and its subtypes.

I do not want to assume that the ifc namespace already has constants for these keywords, and the header cannot change along with this file. reader::TypeCodeOf is constexpr and is meant for exactly this purpose, so the codes can be local constants built from the keyword text. The comparisons remain plain integer comparisons at run time. The occurrences are searched linearly, which is cheap for eight entries.

The tapering usage needs a decision. Slot 0 is ForProfileSet, as in the plain usage, and slot 3 is ForProfileEndSet, with the cardinal point and the reference extent between them. Both of those are plain values rather than typed ones, so each takes one slot and the end set stays in slot 3. An element has one display colour, so the start section decides, and the end section is asked only when the start gives none.

As an example, suppose a tapering usage #1 has a start set whose profiles have no Material and an end set whose material is green. Today #1 itself is the unexpected type and gives nothing. With the new branch, colorOfSlot(0) comes back empty and colorOfSlot(3) gives (0, 1, 0, 1). If the start set is red instead, the first call answers and the end set is not visited. colorOfSlot seeks the line anew on each call, so it does not matter where the first walk left the cursor.

Fill area tiles sit beside hatching among the things a fill area style can contain, yet only hatching has a branch. The tiles are in slot 1. Slot 0 holds the tiling pattern, which is a single reference in IFC2x3 and a list of two vectors in IFC4, but a nested list counts as one slot, so the position is the same in both. FirstColorOfList is the right reader, because the fill area style and the styled item already let the first entry with a colour decide.

In IFC4 the tiles are styled items and need nothing more. In IFC2x3 they are IFCFILLAREASTYLETILESYMBOLWITHSTYLE entities, whose only attribute refers to an annotation symbol occurrence. The styles of that occurrence can in turn contain an IFCSYMBOLSTYLE, with its name in slot 0 and its colour in slot 1. Without those two steps the tile branch would help IFC4 files only, so I take the whole chain.

I leave IFCANNOTATIONTEXTOCCURRENCE out of the list of occurrences on purpose. Its colour hangs on a text style, which the walk does not follow and which has no bearing on the colour of a meshed shape. Recognising the occurrence alone would just move the same message one level down.

Every new step goes down through colorOfSlot or FirstColorOfList, and the comment above ComputeColor requires that each step down returns to GetColor. The cycle and depth checks therefore apply to the new entities too. That matters for tiles in particular, because a tile's style can be the fill area style that contains it. The IFC2x3 tile chain is longer than most, so I still have to check that kMaxColorDepth leaves room for it.

For callers the signature stays as it is. The shape processor asks GetColor for a style, a representation and a material, and returns the first colour it gets. With this change some of those calls answer where they were empty, and some sets answer with an earlier entry. The plain supertypes keep their slots, so a model without the new entities resolves as it does now. The unexpected-type message no longer appears for the entities that are now recognised.

Tests should pin the layer set above, red with offsets before plain blue, because it fails with a wrong colour rather than none. A profile with offsets deserves its own case, since its material is in slot 2. The tapering usage needs two cases, one with both sets coloured and one with only the end set coloured. For tiles I would cover a pattern written as a list of two vectors and the IFC2x3 chain down to a symbol style. One occurrence with attributes after Name, such as the fill area occurrence, confirms that Styles is read from slot 1.

@@ -27,6 +27,51 @@
     {"yellow", {1.0, 1.0, 0.0, 1.0}}, {"magenta", {1.0, 0.0, 1.0, 1.0}},
     {"cyan", {0.0, 1.0, 1.0, 1.0}},   {"white", {1.0, 1.0, 1.0, 1.0}},
 };
+
+// The annotation and dimension occurrences of IFC2x3 are styled items themselves. Item, Styles and
+// Name come first on their lines and what a subtype adds follows, so Styles is slot 1 in each.
+// Text occurrences are left out: their colour hangs on a text style, which the walk does not follow.
+constexpr TypeCode kStyledItemSubtypes[] = {
+    reader::TypeCodeOf("IFCANNOTATIONCURVEOCCURRENCE"),
+    reader::TypeCodeOf("IFCANNOTATIONFILLAREAOCCURRENCE"),
+    reader::TypeCodeOf("IFCANNOTATIONSURFACEOCCURRENCE"),
+    reader::TypeCodeOf("IFCANNOTATIONSYMBOLOCCURRENCE"),
+    reader::TypeCodeOf("IFCDIMENSIONCURVE"),
+    reader::TypeCodeOf("IFCDIMENSIONCURVETERMINATOR"),
+    reader::TypeCodeOf("IFCPROJECTIONCURVE"),
+    reader::TypeCodeOf("IFCTERMINATORSYMBOL"),
+};
+
+// Material entities that append offsets, or the section at the far end, to the attributes of their
+// supertype.
+constexpr TypeCode kMaterialLayerWithOffsets = reader::TypeCodeOf("IFCMATERIALLAYERWITHOFFSETS");
+constexpr TypeCode kMaterialProfileWithOffsets =
+    reader::TypeCodeOf("IFCMATERIALPROFILEWITHOFFSETS");
+constexpr TypeCode kMaterialProfileSetUsageTapering =
+    reader::TypeCodeOf("IFCMATERIALPROFILESETUSAGETAPERING");
+
+// The tiles of a fill area style; the tile symbol and the symbol style exist in IFC2x3 only.
+constexpr TypeCode kFillAreaStyleTiles = reader::TypeCodeOf("IFCFILLAREASTYLETILES");
+constexpr TypeCode kTileSymbolWithStyle =
+    reader::TypeCodeOf("IFCFILLAREASTYLETILESYMBOLWITHSTYLE");
+constexpr TypeCode kSymbolStyle = reader::TypeCodeOf("IFCSYMBOLSTYLE");
+
+// An IfcStyledItem or a subtype listed above: Styles in slot 1.
+bool HasStyledItemSlots(TypeCode type) {
+  if (type == ifc::IFCSTYLEDITEM) return true;
+  const auto* end = std::end(kStyledItemSubtypes);
+  return std::find(std::begin(kStyledItemSubtypes), end, type) != end;
+}
+
+// An IfcMaterialLayer with or without offsets: Material in slot 0.
+bool HasMaterialLayerSlots(TypeCode type) {
+  return type == ifc::IFCMATERIALLAYER || type == kMaterialLayerWithOffsets;
+}
+
+// An IfcMaterialProfile with or without offsets: Material in slot 2.
+bool HasMaterialProfileSlots(TypeCode type) {
+  return type == ifc::IFCMATERIALPROFILE || type == kMaterialProfileWithOffsets;
+}
 
 }  // namespace
 
@@ -71,7 +116,9 @@
 
 // Colour entities end the walk; the other types follow one reference or a list of them. Each step
 // down goes back through GetColor, never straight to this method, so that the cycle and depth
-// checks see every level. Slots count from 0.
+// checks see every level. Slots count from 0. A subtype writes the attributes of its supertype
+// first, so the two share a branch and its slot; only the tapering profile set usage has a branch
+// of its own, because it names a second profile set.
 std::optional<glm::dvec4> GeometryReader::ComputeColor(ExpressID styleId, TypeCode type) {
   reader::LineStore& store = *lineStore_;
   auto colorOfSlot = [&](uint32_t slot) -> std::optional<glm::dvec4> {
@@ -112,11 +159,19 @@
     return colour;
   }
   if (type == ifc::IFCSURFACESTYLE) return FirstColorOfList(styleId, 2);
-  if (type == ifc::IFCSTYLEDITEM) return FirstColorOfList(styleId, 1);
+  if (HasStyledItemSlots(type)) return FirstColorOfList(styleId, 1);
   if (type == ifc::IFCPRESENTATIONSTYLEASSIGNMENT) return FirstColorOfList(styleId, 0);
   if (type == ifc::IFCSTYLEDREPRESENTATION) return FirstColorOfList(styleId, 3);
   if (type == ifc::IFCFILLAREASTYLE) return FirstColorOfList(styleId, 1);
   if (type == ifc::IFCFILLAREASTYLEHATCHING) return colorOfSlot(0);
+  // Slot 0 of the tiles is the tiling pattern: a reference in IFC2x3, a list of two vectors in
+  // IFC4, and one slot either way. The tiles in slot 1 are styled items in IFC4 and symbols with
+  // a style in IFC2x3; the first one with a colour decides.
+  if (type == kFillAreaStyleTiles) return FirstColorOfList(styleId, 1);
+  // The only attribute is the annotation symbol occurrence, a styled item.
+  if (type == kTileSymbolWithStyle) return colorOfSlot(0);
+  // Slot 0 is the Name, as in the other presentation styles; StyleOfSymbol is a colour.
+  if (type == kSymbolStyle) return colorOfSlot(1);
   if (type == ifc::IFCCURVESTYLE) {
     // CurveColour is the fourth attribute; a typed CurveWidth before it takes two slots.
     store.SeekLineArgument(styleId, 2);
@@ -140,12 +195,21 @@
     }
     return std::nullopt;
   }
-  if (type == ifc::IFCMATERIALLAYER) return colorOfSlot(0);
+  if (HasMaterialLayerSlots(type)) return colorOfSlot(0);
   if (type == ifc::IFCMATERIALLAYERSET) return FirstColorOfList(styleId, 0);
   if (type == ifc::IFCMATERIALLAYERSETUSAGE) return colorOfSlot(0);
-  if (type == ifc::IFCMATERIALPROFILE) return colorOfSlot(2);
+  if (HasMaterialProfileSlots(type)) return colorOfSlot(2);
   if (type == ifc::IFCMATERIALPROFILESET) return FirstColorOfList(styleId, 2);
   if (type == ifc::IFCMATERIALPROFILESETUSAGE) return colorOfSlot(0);
+  if (type == kMaterialProfileSetUsageTapering) {
+    // ForProfileSet, the start section, is slot 0 as in the plain usage. ForProfileEndSet is
+    // slot 3, after the cardinal point and the reference extent. The element gets one colour, so
+    // the end section is asked only when the start section has none: red and green give red, none
+    // and green give green.
+    std::optional<glm::dvec4> colour = colorOfSlot(0);
+    if (colour) return colour;
+    return colorOfSlot(3);
+  }
   if (type == ifc::IFCMATERIALCONSTITUENT) return colorOfSlot(2);
   if (type == ifc::IFCMATERIALCONSTITUENTSET) return FirstColorOfList(styleId, 2);
   if (type == ifc::IFCMATERIALLIST) {
